When an import is paced by rows, cancellation and progress are only handled at a row that produced an address. If the 10,000th row is one that `build` skips, a cancelled context goes unnoticed there. If the 100,000th is skipped, its progress report is lost. Rows the reader rejects never lead to a cancellation check at all, so a long run of unusable rows cannot be stopped.

Under row pacing, cancellation should be noticed every 10,000 rows read, counting skipped and rejected rows, and the 100,000-row report should appear even when that row is skipped. Byte pacing, message texts and the returned count should stay the same.

Under row pacing the loop has two periodic duties: it looks at `ctx->Done()` when `rows % kCancelEvery == 0`, and it reports progress when `rows % kCSVProgressEvery == 0`. Both conditions are written in terms of `rows`, which is incremented before `build` runs. Both stand after `if (!a) continue;`, however, so they are evaluated only for a row that gave an address and was inserted. The counter moves for every accepted row, but the tests on it run only for some of them.

Because the tests use an exact modulus, a missed mark is not made up on the next row. If row 10,000 is skipped, row 10,001 no longer satisfies the condition, and the next chance is row 20,000. Whether an import can be cancelled therefore depends on which rows happen to fall on the multiples.

A regular file shows how bad this can get. Take 200,000 rows where the odd rows give an address and the even rows do not. Every multiple of 10,000 is even, so with the present lines `ctx->Done()` is never consulted and no row progress is reported, although 100,000 addresses are inserted. With the new lines the context is consulted at row 10,000 and at each multiple after it. At row 100,000 `reportRows` hands `report` the text "50000 adres z 100000 řádků", provided there is a progress function and `ExpectedRows` is above 0.

Rejected rows are a second route to the same problem. When the reader returns an error that is not a source failure, the loop may send the "CSV error at %d: %v" message and then continues without touching `rows` or the context. With 30,000 rejected rows in succession and a context that is already cancelled, the present lines read all of them. With the new lines the loop fails with the context's error at the 10,000th, after the error message for that row has had its turn.

The simplest remedy would be to move the row block above the `if (!a)` test, but that changes the report. The message carries `count`, and today it is built after the insert, so a mark row that gives an address is included in the figure. Moved ahead of the insert, the text would be one address short. I prefer to make the insert conditional, with `if (a)` around it, and to run the row duties afterwards for both outcomes. For a mark row that is inserted, the order stays insert, count, cancellation, report.

For the rejected rows I keep a separate `rejected` counter instead of incrementing `rows`. The report prints `rows` and measures it against `ExpectedRows`, so folding rejected rows into it would alter the message and the percentage for files that contain some. Only the cancellation test uses the sum `rows + rejected`. One consequence is that, in a file with rejected rows, the check falls slightly earlier than it does now: with three rejected rows at the start, it comes at the 9,997th accepted row. That is what counting every row read means, and it keeps the distance between two checks at 10,000 rows whatever the mix. Without rejected rows the marks are where they were.

The two duties become small lambdas, `rowsCancelled` and `reportRows`. The first is needed in two branches, and sharing it keeps the sum from being written out twice. The second has a single caller, because a rejected row does not advance `rows`. If it also ran for rejected rows, it would be entered again at the same mark whenever rejected rows followed row 100,000. The existing guards on `progress` and on `ExpectedRows` move into it unchanged.

Byte pacing needs care, because its tests use `count % kCancelEvery` and `count % kCSVProgressEvery`. The pacing contract ties that mode to inserts, so it should not gain new marks here. If a skipped record fell through to those tests, a `count` of 0 would satisfy both of them, and a file that opens with skipped records would consult the context and call `report` for each one. A second `if (!a) continue;` after the row block prevents this, and it deserves a comment because its position matters. In the rejected branch the new check is guarded by `byRows` for the same reason.

Failures need no new handling. A cancellation noticed at a skipped or rejected row goes through `fail` like the existing one, so the inserter is rolled back and the context's own error is returned. The insert error still carries the count before the failing address, because `++count` stays after the insert. An import whose context stays alive returns the same count as before.

Tests should use row pacing with a cancelled context and 10,000 rows that `build` skips, and expect the context's error; the same should hold for 10,000 rejected rows after a good first record. Another should skip exactly row 100,000 and expect one report whose message reads "99999 adres z 100000 řádků". For byte pacing, a test that skips several leading records with a cancelled context and `CancelBeforeEveryRecord` off should still finish normally when there are fewer than 10,000 inserts.

@@ -3,6 +3,10 @@
  * first, then the loop takes the remaining records until the reader ends, and returns the number
  * inserted. Every failure inside the loop goes through one exit that rolls the inserter back,
  * while success leaves closing it to the caller.
+ *
+ * Under row pacing, cancellation and progress depend on the rows read, whether or not a row gives
+ * an address. Under byte pacing they depend on the inserts, unless cancellation is looked at
+ * before every record.
  */
 #include "server/addressdb/source/csv_import.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// Counted in rows read under row pacing, rejected ones included, and in inserts under byte pacing.
 constexpr std::int64_t kCancelEvery = 10'000;
 constexpr std::int64_t kMalformedEvery = 10'000;
 
@@ -37,7 +42,10 @@
   const bool byRows = pacing.Progress == CSVProgress::kRows;
   const bool cancelEveryRecord = !byRows && pacing.CancelBeforeEveryRecord;
   std::int64_t count = 0;
+  // The records the reader accepted and those it rejected. Progress is told by the accepted ones
+  // alone, while cancellation goes by the sum.
   std::int64_t rows = 0;
+  std::int64_t rejected = 0;
   std::int64_t consumed = 0;
   int lastPercent = 5;
   // The rollback's own status is dropped so that the caller sees the error that caused it.
@@ -50,6 +58,15 @@
     lastPercent = p;
     progress(p, message);
   };
+  // Row pacing: to be asked once after every row read, whatever became of it. The test is an exact
+  // multiple, so a row that does not ask can lose the check for the next 10,000.
+  auto rowsCancelled = [&] { return (rows + rejected) % kCancelEvery == 0 && ctx->Done(); };
+  // Row pacing: to be called once after every accepted row, when its insert is already counted.
+  auto reportRows = [&] {
+    if (rows % kCSVProgressEvery != 0 || !progress || pacing.ExpectedRows <= 0) return;
+    report(Percent(static_cast<double>(rows), static_cast<double>(pacing.ExpectedRows)),
+           lib::Sprintf("%d adres z %d řádků", count, rows));
+  };
   std::vector<std::string> rec;
   for (;;) {
     if (cancelEveryRecord && ctx->Done()) return fail(ctx->Err().error());
@@ -60,6 +77,8 @@
       if (byRows && progress && count % kMalformedEvery == 0) {
         progress(50, lib::Sprintf("CSV error at %d: %v", count, more.error()));
       }
+      ++rejected;
+      if (byRows && rowsCancelled()) return fail(ctx->Err().error());
       continue;
     }
     if (!*more) return count;
@@ -67,21 +86,22 @@
     for (const std::string& field : rec) consumed += static_cast<std::int64_t>(field.size()) + 1;
     ++rows;
     std::optional<Address> a = build(rec);
-    if (!a) continue;
-    // The number in the error is the count inserted before this one, so a failure on the first
-    // insert names record 0.
-    if (lib::Status st = ins.Insert(*a); !st.ok()) {
-      return fail(lib::Errorf("insert failed at record %d: %w", count, st.error()));
+    if (a) {
+      // The number in the error is the count inserted before this one, so a failure on the first
+      // insert names record 0.
+      if (lib::Status st = ins.Insert(*a); !st.ok()) {
+        return fail(lib::Errorf("insert failed at record %d: %w", count, st.error()));
+      }
+      ++count;
     }
-    ++count;
     if (byRows) {
-      if (rows % kCancelEvery == 0 && ctx->Done()) return fail(ctx->Err().error());
-      if (rows % kCSVProgressEvery == 0 && progress && pacing.ExpectedRows > 0) {
-        report(Percent(static_cast<double>(rows), static_cast<double>(pacing.ExpectedRows)),
-               lib::Sprintf("%d adres z %d řádků", count, rows));
-      }
+      if (rowsCancelled()) return fail(ctx->Err().error());
+      reportRows();
       continue;
     }
+    // Byte pacing counts inserts: without this, a skipped record would meet the mark of the last
+    // insert again, or that of a count still at 0.
+    if (!a) continue;
     if (!cancelEveryRecord && count % kCancelEvery == 0 && ctx->Done()) return fail(ctx->Err().error());
     if (count % kCSVProgressEvery == 0 && progress && pacing.TotalBytes > 0) {
       report(Percent(static_cast<double>(consumed), static_cast<double>(pacing.TotalBytes)), std::to_string(count));
